settings-benchmark times one load of the small settings.ini and one load of the large one, then prints the ratio of those two numbers. One disturbed load, especially of the small file, is enough to make linear reading look like something else. Let the user give an optional RUNS count after KEYS, so that each file is loaded that many times and the fastest load is reported and used for the ratio. The output should say when several loads were made. Without RUNS the output stays as it is. A RUNS that is not a whole number of at least 1 ends the program with a message.

The benchmark exists to show that reading grows in step with the file, and the line that shows it is the ratio for ten times the keys. Today main calls timedLoad once for the small folder and once for the large one, clamps each result to at least 1 ms, and divides the two. The whole verdict therefore rests on two single samples. timedLoad returns clock.elapsed(), which is in whole milliseconds, so the small file's time is probably a small number, and a few milliseconds of unrelated work on the machine change the quotient a lot.

Take invented timings as an example. Suppose three loads of the small file would take 9, 5 and 6 ms, and three loads of the large one 58, 55 and 70 ms. The present lines see only the first of each, so they print 9 ms and 58 ms and a ratio of about 6.4. With RUNS set to 3 the new lines print 5 ms and 55 ms and a ratio of 11, which is much closer to the "about 10" that the output names as linear. The reading code is the same in both cases; only the sampling differs.

I take the fastest load and not the average. Other work on the machine can only add time to a load, so the minimum is the best estimate of what reading the file costs, while an average would carry the 9 ms outlier into the result. A median would also resist outliers, but it needs the samples kept and sorted, and for a quotient of two costs it gains nothing over the minimum. Switching to nanoseconds is another possibility. It would sharpen the resolution, but it would not remove a disturbed sample, and it would change the figures printed by a plain run.

The loop goes into a helper, fastestLoad, which takes the first load as its starting value and then makes runs - 1 further ones. With runs equal to 1 the loop body does not execute, and the result is the same std::max<qint64>(1, timedLoad(...)) that main computes today. The clamp moves into the helper and applies to the minimum, so the divisor still cannot be zero. Each call to timedLoad stays a complete measurement of its own, and constructing AppSettings over a readable file only reads it, so repeated loads should all see the same bytes.

The two output statements for the files differ only in their folder, key count and time. Both now need the same conditional suffix, so I put them into one reportLoad helper instead of writing the condition twice. For three runs the first line becomes "settings.ini of 16700 keys (... bytes): 5 ms, fastest of 3 loads" at the default key count. For one run the suffix is absent and the text matches the current one. The ratio statement keeps using smallMs and largeMs, so it needs no change.

RUNS is the second argument and is read after QApplication has been constructed, next to KEYS and in the same way. QByteArray::toInt gives 0 for text that is not a number, so a single runs < 1 test covers "abc", "0" and "-2" alike. The program then stops through qFatal before it writes either settings file. This has one visible consequence: a second argument is ignored today, so an invocation that happens to pass a meaningless one now ends with the message. I leave the reading of KEYS alone.

The main window is still shown only once, whatever RUNS says. Its first appearance is what a user waits for, and a second window in the same process would probably profit from fonts and styles that are already loaded. The usage comment says so, because someone who passes RUNS could otherwise expect that figure to be a minimum too. I also include <algorithm> directly, since the code now relies on std::min as well as std::max.

There is no natural unit test for a timing program, so the checks are runs by hand. A run without RUNS should print file lines with no suffix, a run with 1000 and 3 should print "fastest of 3 loads" on both file lines, and a run with 1000 and 0 should stop with the message about RUNS.

@@ -2,12 +2,15 @@
 // 16,700 and 167,000 keys (about 1 and 10 MB), then the whole main window shown over the
 // larger one. Reading grows in step with the file: the time per key stays about the same.
 //
-// Usage: QT_QPA_PLATFORM=offscreen build/bin/settings-benchmark [KEYS]
+// Usage: QT_QPA_PLATFORM=offscreen build/bin/settings-benchmark [KEYS [RUNS]]
+// Each file is loaded RUNS times (once when not given) and the fastest load counts; the
+// window is shown once.
 #include "app/appsettings.h"
 #include "app/mainwindow.h"
 #include "support/testenvironment.h"
 #include "support/windowstandins.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +49,27 @@
     return clock.elapsed();
 }
 
+// The fastest of `runs` loads in milliseconds, at least 1 so that a ratio can be taken.
+qint64 fastestLoad(const QString &folder, int runs)
+{
+    qint64 fastest = timedLoad(folder);
+    for (int i = 1; i < runs; ++i) {
+        fastest = std::min(fastest, timedLoad(folder));
+    }
+    return std::max<qint64>(1, fastest);
+}
+
+// The line about one file; it names the number of loads only when there were several.
+void reportLoad(QTextStream &out, const QString &folder, int keys, qint64 ms, int runs)
+{
+    out << "settings.ini of " << keys << " keys ("
+        << QFile(folder + QStringLiteral("/settings.ini")).size() << " bytes): " << ms << " ms";
+    if (runs > 1) {
+        out << ", fastest of " << runs << " loads";
+    }
+    out << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,19 +79,19 @@
     QTextStream out(stdout);
     const int largeKeys = argc > 1 ? QByteArray(argv[1]).toInt() : 167000;
     const int smallKeys = largeKeys / 10;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        qFatal("RUNS must be a whole number of at least 1");
+    }
 
     QTemporaryDir small;
     QTemporaryDir large;
     writeSettings(small.path(), smallKeys);
     writeSettings(large.path(), largeKeys);
-    const qint64 smallMs = std::max<qint64>(1, timedLoad(small.path()));
-    const qint64 largeMs = std::max<qint64>(1, timedLoad(large.path()));
-    out << "settings.ini of " << smallKeys << " keys ("
-        << QFile(small.path() + "/settings.ini").size() << " bytes): " << smallMs << " ms"
-        << Qt::endl;
-    out << "settings.ini of " << largeKeys << " keys ("
-        << QFile(large.path() + "/settings.ini").size() << " bytes): " << largeMs << " ms"
-        << Qt::endl;
+    const qint64 smallMs = fastestLoad(small.path(), runs);
+    const qint64 largeMs = fastestLoad(large.path(), runs);
+    reportLoad(out, small.path(), smallKeys, smallMs, runs);
+    reportLoad(out, large.path(), largeKeys, largeMs, runs);
     out << "ratio for ten times the keys: " << double(largeMs) / double(smallMs)
         << " (linear: about 10)" << Qt::endl;
 
